The tests of the added refusal texts leave two questions open. The byte count refusal names the range 0 to 127, but it is only tried with 200, so a limit set too high or too low would go unnoticed. The two library failures are checked while the library is wrong, but not for what happens once it is right again. Please cover the first count past the range and both ends of it, and check that Button57 sends again after each library failure, in both builds. A temporary folder that could not be created should fail the test clearly.

The table in `InTheBuildsLanguage` gives each refusal an action, a place where its text appears, and the wording of both builds. For the byte count, the action enters "200" in `Edit64`, clicks `Button24` and expects one message box saying that 200 is out of range and that 0 to 127 is accepted. This proves the wording, but it says little about the limit itself, because 200 lies far above 127.

Suppose the program compared the count with 150 instead of 127. The present case would still pass, since 200 exceeds both numbers, and the operator would read a range that the program does not keep to. The opposite mistake is just as invisible: if 127 itself were refused, the message would contradict itself, and no case here would enter 127 to find out. The text names exact numbers, so the tests should try those numbers.

The value just above the range fits the existing table. Entering "128" has to give the same refusal with 128 in place of 200, in English and in Chinese. The table already compares the whole list of boxes with the expected text and requires an empty log and no frames, so the new row gets those checks as well. I keep the 200 row, because a value far outside the range is still worth having and no check should disappear.

The two ends of the range need a different kind of check, because the table describes refusals and 0 and 127 must not be refused. I therefore give them a separate test, run in both builds. It enters each value, clicks the button and requires that the refusal for that value is absent from the collected errors. For "127" in the English build, the text that must be absent is "The byte count 127 is out of range: enter 0 to 127".

I deliberately do not require that a frame goes out for 0 and 127. `Button24` probably reads other fields too, and I have not checked what it does with them in their initial state. An assertion about the frame would then test those fields rather than the range. The absence check is narrow, but the 200 and 128 rows pin the exact wording, so a changed text fails there first and cannot quietly make the absence check meaningless.

The second gap concerns the USB library. One row points the library folder at an empty temporary folder, the other at a library that lacks `hidWriteData`, and both click `Button57`. The loop then sets the folder back to `FAKE_USB_DIR` and checks the log line. Nothing clicks `Button57` again with that folder in place. If the program remembered the missing function and refused from then on, both rows would still pass, although the operator would have to restart the program.

For those two rows I want a second click with the right folder in place. The row gets a flag that asks for it, false by default, so that the other rows stay as they are. A flag is enough because both library rows use the same button. Running the row's `act` again would be wrong, since it begins by setting the bad folder and would only repeat the failure.

The second click has to leave at least one frame at the fake library. I ask for a frame rather than an exact count or content, because this file is about the added texts and the bytes of the command are probably checked elsewhere. I also require that no log line contains "usb.so". Both library notices name that file in both languages, so one search covers the unloadable library and the missing function without repeating four texts.

Before the second click, the frames, the log pane and the errors have to be emptied. Otherwise the failure line from the first click would still be in the pane, and the search for "usb.so" would find it. The loop already does this clearing at the start of each case, and the range test needs it too, so it belongs in the fixture under one name. The explanation of why it is done moves there with it.

Entering a byte count is now needed for four values: 200, 128, 0 and 127. The present row spells out showing the page, choosing `RadioButton35`, filling `Edit64` and clicking `Button24`. Repeating those four steps would hide the only part that differs, so they also become a fixture helper that takes the count as text. The steps and their order stay the same, so the 200 row does exactly what it does today.

There is one more weak point in the unloadable library row. It relies on `noLibrary` being a real empty folder. If the system cannot create the folder, `QTemporaryDir` gives an empty path, and `setLibraryFolder` takes an empty text as a request for the normal search. The row would then search the usual places, and its result would depend on the machine. Asserting `isValid()` before the table is built turns this into a plain failure at its cause.

The order inside the loop matters for the new part. The first click is judged before anything is cleared, so the existing checks on the log line see the same state as today. The message box rows leave the loop body with `continue` earlier and never reach the second click. The frame length row does reach that point, but its flag is false, so it goes on to the next case without sending anything.

The result should pin down three things. A count of 128 is refused with its own number in the text, the counts 0 and 127 do not bring up that refusal, and `Button57` reaches the USB library again after either kind of library failure. All of this follows from the texts and the clicks already in use here, so I expect it to hold with the program unchanged. No header needs to change, because the helpers live in this file's own fixture.

@@ -1,5 +1,7 @@
 // The refusals and notices the programs add beside the reader's own texts: Vorcard-zh words
 // them in Chinese, Vorcard keeps its English.
+// A refusal ends with its cause: the limits it names are themselves taken, and a command sends
+// again once the library is back.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,12 +30,28 @@
         ASSERT_NE(w, nullptr) << name;
         form->setActivePage(form->PageControl1->indexOf(w));
     }
+    // With RadioButton35 chosen, Button24 takes its byte count from Edit64.
+    void sendByteCount(const char* count) {
+        showPageOf("Button24");
+        control<QRadioButton>("RadioButton35")->setChecked(true);
+        control<QLineEdit>("Edit64")->setText(count);
+        click("Button24");
+    }
+    // Leaves no frames, an empty log and no error boxes, so what is checked next comes from the
+    // next act alone.
+    void startAfresh() {
+        fake.reset();
+        form->RichEdit1->clearAll();
+        errors.clear();
+    }
 };
 
 TEST_P(AddedTexts, InTheBuildsLanguage) {
     const bool chinese = GetParam();
     // An empty temporary folder: loading the USB library from it fails.
     QTemporaryDir noLibrary;
+    // A folder that could not be made has an empty path, and that restores the normal search.
+    ASSERT_TRUE(noLibrary.isValid());
     // MessageBox expects exactly one error box and no log line; LogLine expects the first log line
     // to equal the text; LogLineStart expects it to begin with the text and go on, since the
     // loader's own reason follows the colon.
@@ -44,27 +62,26 @@
         Where where;
         const char* vorcard;
         const char* zh;
+        // Button57 must send once the library folder is right again.
+        bool sendsLater = false;
     } cases[] = {
-        {"byte count out of range",
-         [&] {
-             showPageOf("Button24");
-             control<QRadioButton>("RadioButton35")->setChecked(true);
-             control<QLineEdit>("Edit64")->setText("200");
-             click("Button24");
-         },
-         MessageBox, "The byte count 200 is out of range: enter 0 to 127", "字节数 200 超出范围，请输入 0 到 127"},
+        {"byte count out of range", [&] { sendByteCount("200"); }, MessageBox,
+         "The byte count 200 is out of range: enter 0 to 127", "字节数 200 超出范围，请输入 0 到 127"},
+        {"byte count one past the range", [&] { sendByteCount("128"); }, MessageBox,
+         "The byte count 128 is out of range: enter 0 to 127", "字节数 128 超出范围，请输入 0 到 127"},
         {"no USB access library",
          [&] {
              platform::setLibraryFolder(noLibrary.path().toStdString());
              click("Button57");
          },
-         LogLineStart, "USB access library usb.so could not be loaded: ", "无法加载USB访问库 usb.so："},
+         LogLineStart, "USB access library usb.so could not be loaded: ", "无法加载USB访问库 usb.so：", true},
         {"a function missing from the library",
          [&] {
              platform::setLibraryFolder(NOFUNC_USB_DIR);
              click("Button57");
          },
-         LogLine, "USB access library usb.so has no function hidWriteData", "USB访问库 usb.so 中没有函数 hidWriteData"},
+         LogLine, "USB access library usb.so has no function hidWriteData", "USB访问库 usb.so 中没有函数 hidWriteData",
+         true},
         {"frame too long",
          [&] {
              showPageOf("Button9");
@@ -86,11 +103,7 @@
          "'31' 缺少第2段计数：计数器要19到24位16进制数"},
     };
     for (const auto& c : cases) {
-        // Each case starts with no frames, an empty log and no error boxes, so what it checks
-        // comes from its own act.
-        fake.reset();
-        form->RichEdit1->clearAll();
-        errors.clear();
+        startAfresh();
         c.act();
         // Restored before the checks, so an assertion that ends the case early cannot leave the
         // next case without its library.
@@ -110,6 +123,26 @@
             EXPECT_EQ(l[0], expected) << c.name;
         else
             EXPECT_TRUE(l[0].startsWith(expected) && l[0].size() > expected.size()) << c.name << ": " << l[0].toStdString();
+        if (!c.sendsLater) continue;
+        // The folder is back at FAKE_USB_DIR, so the failure must be over: a frame goes out, and
+        // no line names the library, as both notices do in both languages.
+        startAfresh();
+        click("Button57");
+        EXPECT_FALSE(fake.frames().empty()) << c.name;
+        for (const QString& line : lines())
+            EXPECT_FALSE(line.contains("usb.so")) << c.name << ": " << line.toStdString();
+    }
+}
+
+// Both ends of the range that the refusal names lie inside it.
+TEST_P(AddedTexts, ByteCountLimitsAreTaken) {
+    const QString refusal = QString::fromUtf8(GetParam() ? "字节数 %1 超出范围，请输入 0 到 127"
+                                                         : "The byte count %1 is out of range: enter 0 to 127");
+    for (const char* count : {"0", "127"}) {
+        startAfresh();
+        sendByteCount(count);
+        // Only the range is judged here, not what else the command may need.
+        EXPECT_FALSE(errors.contains(refusal.arg(QString(count)))) << count;
     }
 }
 
